Submodules that the core imports itself end up with `__spec__` and `__loader__` set to None, so `importlib.util.find_spec("ruvo_core.db.events")` raises ValueError once that module is loaded. Specs that the submodule finder hands out also have no origin.

Please give each registered submodule a proper spec and loader, whichever way it is imported. When the root module has `__file__`, the spec should name that file as its origin and location, so the module's repr shows it. Without a root file the origin stays None, and the repr may name the loader instead. Tools that inspect modules rely on this metadata.

The path that creates a submodule from C++ fills in `__file__` from the root when the root has one, and then assigns `py::none()` to both `__loader__` and `__spec__`. For the import system, None in `__spec__` on a module that is already in `sys.modules` is not a neutral value. `importlib.util.find_spec` looks at the loaded module first and raises ValueError when its spec is None, although the module is perfectly importable.

The finder already knows how to make a spec. Its `find_spec` calls `ModuleSpec(fullname, cls, is_package=...)`, so a submodule reached through Python's import statement gets a spec from the import system. The same submodule can therefore carry different metadata depending on who imports it first. The C++ route is a common one: the event handlers, for instance, fetch `EVENT_HANDLERS` from `import_module("ruvo_core.db.events")`.

Take `ruvo_core.db.events` loaded through `import_module`. Under the present lines `mod.__spec__` is None, and `importlib.util.find_spec("ruvo_core.db.events")` raises ValueError saying that the spec is None. Under the new lines `mod.__spec__` is a `ModuleSpec` whose name is `ruvo_core.db.events` and whose loader is the `_SubmoduleFinder` class, and `find_spec` returns that object.

The finder's own specs have a smaller gap: they carry no origin. Suppose the root's `__file__` is `/site/ruvo_core.so` and Python code imports a submodule that is not loaded yet. Today the spec has origin None, and the repr, which follows the spec, names the finder class instead of the file. With the new lines the origin is `/site/ruvo_core.so`, and the repr reads as for any module that comes from a file.

I want one helper, `submodule_spec`, to build the spec for both routes, because two separate constructions would drift apart. It takes the loader as an argument, so `find_spec` keeps passing the `cls` it receives, while `import_module` passes the finder class. Setting only `__spec__` in `import_module` with a None loader would avoid the ValueError, but it would describe a module that nothing can load, so I reject that.

Passing the finder class from `import_module` raises an ordering question. The class is built inside `install_submodule_finder` today, and a submodule may well be imported before that function runs. I move the construction into `submodule_finder`, which builds the class on first need and keeps it in `g_finder`, held for the process like `g_root`. `install_submodule_finder` then only appends that class to `sys.meta_path`, still guarded by `installed`. The one side effect is that `_SubmoduleFinder` can appear on the root module a little earlier than before.

The location needs care, because a filled-in spec takes over the module's repr. Today a module with a None spec is shown with its `__file__`. A spec without a location would replace that text with the loader, which would be a step backwards. So the helper sets `has_location` when there is an origin, and the repr keeps naming the file. The root's file is an honest origin, since the bodies of the registered submodules are compiled into that one extension.

The root may have no `__file__` yet while its own initialisation is still running, and the existing `py::hasattr` check already allows for that. In this case the origin stays None and `has_location` is left alone. The repr of such a module then mentions the finder class where it used to show only the name. I accept that, because inventing a path would be worse, and the import system's own specs already read this way today.

The spec and the attributes set beside it must agree. `__package__` is the dotted name itself for a package and the parent's name otherwise, which is what `ModuleSpec` derives as `parent` from `is_package`. For a package, `is_package` gives an empty `submodule_search_locations`, matching the empty `__path__`. The spec is assigned before the module is published in `sys.modules`, so modules that import each other see it on the partial module too, and a failure while building it leaves no entry behind.

A test should import one plain submodule and one package through the C++ route and check that `importlib.util.find_spec` returns the module's `__spec__`, that `__loader__` is `_SubmoduleFinder`, and that `spec.parent` equals `__package__`. It should also ask the finder for a spec after the root is fully loaded and check that its origin equals the root's `__file__`, with `has_location` true. A last check should confirm that `sys.meta_path` holds the finder exactly once, and that a name the registry does not know still gets None from the finder's `find_spec`.

@@ -111,7 +111,25 @@
     static std::map<std::string, ModuleEntry> r;
     return r;
 }
-PyObject* g_root = nullptr;  // the root module is immortal for the process
+PyObject* g_root = nullptr;    // the root module is immortal for the process
+PyObject* g_finder = nullptr;  // so is the submodule finder, once built
+
+// The class that finds and loads the registered submodules, built at first need.
+py::object submodule_finder();
+
+// The import system's record of a registered submodule. Its origin is the root's file,
+// which holds the compiled body; while the root has none yet, the origin is None.
+py::object submodule_spec(py::handle name, py::handle loader, bool is_package) {
+    py::object root = root_module();
+    py::object origin = py::none();
+    if (py::hasattr(root, "__file__")) origin = root.attr("__file__");
+    py::object spec = import("importlib.machinery")
+                          .attr("ModuleSpec")(name, loader, py::arg("origin") = origin,
+                                              py::arg("is_package") = is_package);
+    // Only an origin marked as a location is shown as the module's file by its repr.
+    if (!origin.is_none()) spec.attr("has_location") = true;
+    return spec;
+}
 }  // namespace
 
 ModuleRegistrar::ModuleRegistrar(const char* dotted_name, ModuleInit init, bool is_package) {
@@ -148,8 +166,11 @@
     if (it->second.is_package) mod.attr("__path__") = py::list();
     py::object root = root_module();
     if (py::hasattr(root, "__file__")) mod.attr("__file__") = root.attr("__file__");
-    mod.attr("__loader__") = py::none();
-    mod.attr("__spec__") = py::none();
+    // The same metadata as the import statement gives: importlib.util.find_spec refuses
+    // a loaded module whose __spec__ is None.
+    py::object finder = submodule_finder();
+    mod.attr("__loader__") = finder;
+    mod.attr("__spec__") = submodule_spec(key, finder, it->second.is_package);
 
     // Published before the body runs, as the import system does, so modules that
     // import each other see the partial module instead of recursing.
@@ -164,9 +185,9 @@
     return mod;
 }
 
-void install_submodule_finder() {
-    static bool installed = false;
-    if (installed) return;
+namespace {
+py::object submodule_finder() {
+    if (g_finder) return py::reinterpret_borrow<py::object>(g_finder);
     py::module_ root = root_module();
     // The class doubles as its own loader, as importlib's built-in importers do.
     py::object finder =
@@ -185,8 +206,7 @@
                     }
                     auto it = registry().find(std::string(text, static_cast<std::size_t>(size)));
                     if (it == registry().end()) return py::none();
-                    return import("importlib.machinery")
-                        .attr("ModuleSpec")(fullname, cls, py::arg("is_package") = it->second.is_package);
+                    return submodule_spec(fullname, cls, it->second.is_package);
                 },
                 py::arg("fullname"), py::arg("path") = py::none(), py::arg("target") = py::none())
             // The module is made and its body run here, through the same path as
@@ -196,7 +216,16 @@
                 py::arg("spec"))
             .static_method("exec_module", [](py::object /*module*/) {}, py::arg("module"))
             .build();
-    import("sys").attr("meta_path").attr("append")(finder);
+    g_finder = finder.inc_ref().ptr();
+    return finder;
+}
+}  // namespace
+
+void install_submodule_finder() {
+    static bool installed = false;
+    if (installed) return;
+    // import_module may have built the class already; it goes on the path only here.
+    import("sys").attr("meta_path").attr("append")(submodule_finder());
     installed = true;
 }
 
